bench_grid prints summary figures only: a total and an average for paging and typing, and a median and worst case for the Enter Marks steps. The individual timings are lost, so two runs cannot be compared step by step and a slow page or save cannot be located. Please add an optional `--samples FILE` argument that writes the time of every page, mark, opening and switch to a CSV file, with adjudicator and round switches told apart. An unwritable path should be reported before the benchmark starts. Runs without the option should print what they print today.

The benchmark measures many steps but keeps very little of what it measures. In the paging loop the only things that survive are the counter `pages` and `pagingMs`, which is read once from `timer.elapsed()` after the loop. The typing loop is the same: `typingMs` is read once when all the marks are in. Whatever is printed from those values can only be a total or an average.

An average hides exactly what someone looks for in a grid benchmark. Suppose a run has two pages, one taking 2 ms and the other 10 ms. Today the run knows 12 ms and 2 pages, so the best it can say is 6 ms a page, which describes neither page. With a sample file the same run gives the rows `page,1,2.000` and `page,2,10.000`, and the slow page has a number.

The Enter Marks part is better off, because it already collects `opening`, `switching` and `ordering` as vectors of milliseconds. It still reduces each vector to a median and a worst value and then drops the vector on return. The data for a comparison exists there and only needs a way out of the function.

I want that way out to be a file rather than more text on standard output. Typing defaults to 1000 marks, so printing every sample would bury the summary lines. A file that is written only on request leaves the printed report as it is, and CSV can be read by any spreadsheet or script. Three columns are enough: the step, its number within that kind of step, and the milliseconds.

For the paging and typing samples I add a second `QElapsedTimer`, `step`, which starts at the top of each iteration, and leave `timer` alone. Restarting `timer` in every iteration would break `pagingMs` and `typingMs`. A page sample covers the Page Down key and the viewport repaint, and a mark sample covers the digits, the Down key and the `processEvents()` call after it. The extra work inside the timed loops is two clock readings and a `push_back`, which is negligible beside a repaint or a saved row.

The adjudicator and round switches share the `switching` vector, and the printed median covers both. They are different operations, so the file should name them separately. The loop alternates between them, probably starting with the adjudicator, and I have to confirm that before relying on it. Splitting the vector by index after the measurements leaves the loop and the printed median untouched. With 20 switches, that gives ten rows of each kind.

The file is a `QSaveFile`, held by a small class next to the Enter Marks code. A plain `QFile` opened for writing at the start would truncate an earlier result even if the new run then failed. Opening it only at the end would protect the old file, but a mistyped folder would be discovered after the whole benchmark had run. `QSaveFile` solves both problems: opening it early shows whether the path is usable, and the target is replaced only by `commit()`.

That determines the order in `main`. The path is opened right after the arguments are read, before the temporary folder and the table are made. If the open fails, the program prints the path and the reason and returns 1. The file is committed only after `benchEnterMarks` has returned 0, so a run that stops with a non-zero result leaves an earlier sample file in place. If the commit itself fails, for example because the disk filled up, that is also reported and gives exit status 1.

Argument handling needs some care because `dancers` and `marks` are read by position from `argv[1]` and `argv[2]`. Under the present lines, `bench_grid --samples run.csv 2000` turns `--samples` into 0 dancers and `run.csv` into 0 marks, since `toInt` gives 0 for text that is not a number. With the new loop the option and its path are taken out first, so the same command gives 2000 dancers and the default of 1000 marks.

I considered `QCommandLineParser` and decided against it. It would treat anything that begins with a dash as an option, and it brings a description and help machinery that one option does not need. A short loop that collects everything other than `--samples` and its path into a list keeps the positional meaning as it is. `bench_grid 2000 50` still means 2000 dancers and 50 marks, a non-numeric argument still becomes 0, and arguments after the second number are still ignored.

The option can also come without a usable path, either as the last argument or followed by an empty string. Both cases leave `samplesPath` empty, so one check covers them, and the program says that a file name is needed and returns 1. Running on without a file would be worse, because the user would learn only afterwards that nothing had been saved.

Some runs have no samples of a kind. A table with a single dancer has its last row current from the start, so the paging loop never runs and `paging` stays empty. The `add` function then writes no rows for `page`, and the header line and the other steps are unaffected. When no file was asked for, `add` returns at once because the file is not open, so callers need no condition of their own.

Numbers are written with `QString::number` in fixed notation with three decimals. That always uses a point as the decimal separator, whatever the user's locale, so a decimal comma cannot split a column. Three decimals of a millisecond is a microsecond, which is fine enough for repaints and disk syncs. None of the step names contains a comma, so no quoting is needed.

A check of this should run the program with a small table and count rows. With 50 marks I expect 50 `mark` rows, 5 `opening` rows, 10 rows for each of the adjudicator and round switches, and 20 for the order switch. It should also pin down that a path in a missing folder fails before the table is written, and that a run without the option prints the same lines as before, apart from the timings themselves.

@@ -4,7 +4,12 @@
 // Marks on the same table and times its openings, adjudicator/round switches and order
 // switches.
 //
-//   bench_grid [dancers] [marks]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_grid [--samples FILE] [dancers] [marks]
+//                                     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With --samples the time of every single page, mark, opening and switch is also written to
+// FILE as comma-separated text ("step,number,ms"), so that two runs can be compared step by
+// step. FILE is replaced only when the whole run has succeeded.
 
 #include "data/ProgramState.h"
 #include "data/RecordLayouts.h"
@@ -18,6 +23,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -104,10 +111,49 @@
     t.close();
 }
 
+// The samples of a run as comma-separated text, one timed step a line. The text goes to a
+// temporary file first and takes the place of the named file in save(), so a run that fails
+// leaves an earlier file as it was.
+class SampleFile final {
+public:
+    // Called before anything is timed, so that a path that cannot be written is noticed at
+    // once and not after the whole run. False when it cannot be: see errorText().
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream text(&m_file);
+        text << "step,number,ms\n";
+        return true;
+    }
+
+    // Adds the samples of one kind of step, numbered from 1 in the order they were taken.
+    // Does nothing when no file was asked for.
+    void add(const QString& step, const std::vector<double>& samples) {
+        if (!m_file.isOpen())
+            return;
+        QTextStream text(&m_file);
+        int number = 0;
+        for (const double sample : samples)
+            text << step << ',' << ++number << ',' << QString::number(sample, 'f', 3) << '\n';
+    }
+
+    // Puts the file in place. False when this or an earlier write failed.
+    bool save() { return m_file.commit(); }
+
+    QString errorText() const {
+        return QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    QSaveFile m_file;
+};
+
 // Opens Enter Marks on the table (as the main window's command does, each opening closing
 // and reopening it), switches adjudicator and round, and switches the order; each step is
-// timed on its own, the window painted after it, and the medians are printed.
-int benchEnterMarks(QTextStream& out, const QString& results, int rounds) {
+// timed on its own, the window painted after it, and the medians are printed. The single
+// times go to the sample file.
+int benchEnterMarks(QTextStream& out, const QString& results, int rounds, SampleFile& samples) {
     makeInfoTable(QStringLiteral("big_inf.dbf"));
     {
         engine::Table t;
@@ -175,6 +221,16 @@
         QCoreApplication::processEvents();
     }
     window.close();
+    // The printed median takes adjudicator and round switches together; the sample file tells
+    // them apart. The loop above alternates between them, the adjudicator first.
+    std::vector<double> byAdjudicator;
+    std::vector<double> byRound;
+    for (std::size_t i = 0; i < switching.size(); ++i)
+        (i % 2 == 0 ? byAdjudicator : byRound).push_back(switching[i]);
+    samples.add(QStringLiteral("opening"), opening);
+    samples.add(QStringLiteral("adjudicator switch"), byAdjudicator);
+    samples.add(QStringLiteral("round switch"), byRound);
+    samples.add(QStringLiteral("order switch"), ordering);
     // Alongside each median the worst sample is printed, taken with max_element.
     out << "Enter Marks on " << rows << " dancers: opening median " << ms(medianOf(opening))
         << " (5 openings, worst " << ms(*std::max_element(opening.begin(), opening.end())) << ")\n";
@@ -195,10 +251,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // The two numbers go by their position; --samples and its path may stand before, between
+    // or after them.
+    QStringList numbers;
+    QString samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--samples")) {
+            numbers << argument;
+            continue;
+        }
+        samplesPath = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (samplesPath.isEmpty()) {
+            out << "--samples needs a file name\n";
+            return 1;
+        }
+    }
     // toInt gives 0 for an argument that is not a number.
-    const int dancers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int marks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    QTextStream out(stdout);
+    const int dancers = numbers.size() > 0 ? numbers.at(0).toInt() : 10000;
+    const int marks = numbers.size() > 1 ? numbers.at(1).toInt() : 1000;
+
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        out << samples.errorText() << "\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     auto& aliases = engine::AliasRegistry::instance();
@@ -241,11 +320,16 @@
     // Paging: one Page Down and one full repaint of the grid per page.
     timer.restart();
     int pages = 0;
+    // timer runs over the whole loop; step times each page, and later each mark, on its own.
+    QElapsedTimer step;
+    std::vector<double> paging;
     // Presses Page Down and repaints the viewport synchronously until the current row is the last
     // row.
     while (module.results->currentRow() < module.results->rowCount() - 1) {
+        step.start();
         key(&grid, Qt::Key_PageDown);
         grid.viewport()->repaint();
+        paging.push_back(double(step.nsecsElapsed()) / 1e6);
         ++pages;
     }
     const qint64 pagingMs = timer.elapsed();
@@ -260,8 +344,10 @@
     // Home moves the grid, and first() puts the table itself on row 0 before typing begins.
     module.results->first();
     QCoreApplication::processEvents();
+    std::vector<double> typing;
     timer.restart();
     for (int i = 0; i < marks; ++i) {
+        step.start();
         // Marks cycle through 35 values, for example "60.5" for i = 0, "94.5" for i = 34, and
         // "60.5" again for i = 35. Each character is sent as a digit key or the period key,
         // together with its text.
@@ -272,6 +358,7 @@
         // Down leaves the row, which saves it before the next mark is typed.
         key(&grid, Qt::Key_Down);
         QCoreApplication::processEvents();
+        typing.push_back(double(step.nsecsElapsed()) / 1e6);
     }
     const qint64 typingMs = timer.elapsed();
     // Reads A1 of row 0 back from the table, so a first mark of 60.5 shows the first save arrived;
@@ -287,5 +374,16 @@
     // Closed here because benchEnterMarks builds its own ProgramState and data module over the
     // same file.
     module.results->close();
-    return benchEnterMarks(out, QStringLiteral("big.dbf"), 20);
-}
+    samples.add(QStringLiteral("page"), paging);
+    samples.add(QStringLiteral("mark"), typing);
+    const int result = benchEnterMarks(out, QStringLiteral("big.dbf"), 20, samples);
+    // A failed run does not replace the samples of an earlier one.
+    if (result != 0 || samplesPath.isEmpty())
+        return result;
+    if (!samples.save()) {
+        out << samples.errorText() << "\n";
+        return 1;
+    }
+    out << "samples written to " << samplesPath << "\n";
+    return 0;
+}
